The PNGs written for --preview do not always show what the saved picture looks like. A JPEG's preview is made from the drawing before compression, so damage from a low quality setting cannot be seen in it. A picture saved with keyed set gets solid black where it is transparent, which looks the same as very dark paint. Previews are there to be looked at while drawing, so a JPEG's preview should show the compressed result, and a keyed picture's preview should have a clear background. The saved pictures themselves must stay as they are.

Previews exist so that someone drawing in code can look at the result. The header comment describes each one as a PNG copy of the same pixels, packed as 0xRRGGBB. That is accurate for a 24-bit PCX without a colour key, because the format is lossless. It falls short in two cases: a JPEG, where the file no longer holds those pixels exactly, and a keyed picture, where some of the pixels are not meant to be seen as a colour at all.

In save_jpeg, the finished stream is copied into bytes and saved, and then preview is called with pixels, the array from before compression. The quality argument therefore has no influence on the PNG. Callers pass 88 or 90 today. If someone tried 20 to see whether it is good enough, the preview would be identical to the one for 90, although the saved JPEG would be visibly worse. That is the very judgement a preview should support.

The keyed case has a different cause. canvas_pixels is called with keyed and gives 0 for transparent pixels, while opaque pixels are kept away from 0. preview receives only the pixel array, so it cannot know that 0 has a special meaning, and it always calls png_write_rgb. A transparent pixel comes out as solid black. Next to it, an opaque pixel of 0x000001 looks the same to the eye, so the outline of a dark shape is lost.

For the key, I give preview a keyed parameter. When it is true, preview builds a second array in which 0 stays 0 and any other value gets 0xFF in its top byte, and it passes that array to png_write_rgba, which expects 0xAARRGGBB. For example, 0x00000000 stays 0x00000000 and is now clear, while 0x00102030 becomes 0xFF102030 and is opaque. When keyed is false, png_write_rgb gets the same array as before, so black in an ordinary background picture stays black. Treating 0 as clear in all pictures would be shorter, but it would punch holes in those backgrounds.

The 8-bit path needs a little more structure. save_pcx8_quantized knows whether the picture is keyed, but it hands over to save_pcx8, whose signature has no room for that fact. save_pcx8 is declared for other files and called directly by the picture and texture writers, so I leave its signature alone. Its body becomes an internal write_pcx8 that takes keyed, and both public functions call it. The quantizer keeps index 0 as black for the key and never makes another entry black, so after the palette expansion a value of 0 still means a transparent pixel.

A direct call to save_pcx8 passes false, so its preview stays opaque. The function is given only indices and a palette, and index 0 may simply be the darkest level of a ramp. Guessing transparency from that would be wrong for some pictures, and a short comment above save_pcx8 records the reason.

For the JPEG, I decode the finished stream with the same library and preview the outcome. The alternative would be to read the saved file back from disk, but bytes already holds exactly what save_bytes writes, so a second trip through the file system adds nothing except another way to fail. The new helper jpeg_pixels reads the header, asks for JCS_RGB output and packs each scanline into 0xRRGGBB. The colour space is set explicitly because the packing loop depends on three interleaved bytes per pixel.

Take a hard edge between 0x000000 and 0xFFFFFF at a low quality. Under the present code the PNG shows a perfectly clean edge at any quality. With the decoded stream, the PNG shows whatever ringing the compression leaves around it. I give no exact values here, because they depend on the quality and on the library. Another decoder may also round slightly differently, so the preview is a close picture of what the demo displays and probably not a bit-exact one.

Decoding is wasted work when no preview is wanted, so save_jpeg returns before it if preview_dir is empty, just as the 8-bit path already returns before its palette expansion. Decoding errors go through jpeg_std_error, whose standard handler prints a message and ends the process. That suits a tool that already exits when it cannot write something, and a stream that has just been compressed successfully should not trigger it. A failed PNG write still ends in fail(out), whichever of the two PNG writers was used.

The saved pictures do not change. In each saver, save_bytes still receives the same encoded bytes, and it runs before any preview work begins. The PNG names are also built as before from preview_dir and the base name. The header comment does become false, since a preview is no longer always a copy of the input pixels, so it has to describe the decoded JPEG and the clear background instead.

A test should set preview_dir, save a small keyed canvas with one transparent and one opaque pixel through save_pcx24 and save_pcx8_quantized, and check alpha 0 and 255 in the PNGs. The same canvas saved with keyed false should give an RGB PNG. For the JPEG, the test should decode the saved file independently with libjpeg and compare it with the preview. It should also check that the saved files are byte for byte equal with and without a preview directory.

@@ -1,8 +1,9 @@
 /*
  * Writes generated pictures to disk as 24-bit PCX, 8-bit indexed PCX or baseline JPEG, with every
  * file going through save_bytes, which ends the process with exit code 1 if the write fails. When
- * preview_dir is set, each saver also writes a PNG copy of the same pixels, packed as 0xRRGGBB,
- * into that directory.
+ * preview_dir is set, each picture saver also writes a PNG into that directory that shows the
+ * picture as saved: a JPEG is decoded again from its finished stream, and a picture saved as keyed
+ * is clear where it holds the colour key.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,50 @@
     std::exit(1);
 }
 
-void preview(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+void preview(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels, bool keyed) {
     if (preview_dir.empty()) return;
     // If the path has no '/', find_last_of gives npos and the +1 wraps to 0, so the whole path is
     // kept. For example, "data/load.pcx" becomes preview_dir + "/load.pcx.png".
     std::string base = path.substr(path.find_last_of('/') + 1);
     std::string out = preview_dir + "/" + base + ".png";
-    if (!png_write_rgb(out.c_str(), width, height, pixels.data())) fail(out);
+    bool written;
+    if (keyed) {
+        // Only transparent pixels are 0 in a keyed picture: they become clear, the rest opaque.
+        std::vector<uint32_t> argb(pixels.size());
+        for (size_t i = 0; i < pixels.size(); i++) argb[i] = pixels[i] == 0 ? 0 : 0xFF000000u | pixels[i];
+        written = png_write_rgba(out.c_str(), width, height, argb.data());
+    } else {
+        written = png_write_rgb(out.c_str(), width, height, pixels.data());
+    }
+    if (!written) fail(out);
+}
+
+// Decodes a finished JPEG stream to 0xRRGGBB pixels, so a preview shows what compression left.
+std::vector<uint32_t> jpeg_pixels(const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct dinfo;
+    jpeg_error_mgr jerr;
+    dinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&dinfo);
+    jpeg_mem_src(&dinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&dinfo, TRUE);
+    dinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&dinfo);
+    size_t width = dinfo.output_width;
+    std::vector<uint32_t> pixels(width * size_t(dinfo.output_height));
+    std::vector<uint8_t> row(width * 3);
+    while (dinfo.output_scanline < dinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint32_t* dst = pixels.data() + size_t(dinfo.output_scanline) * width;
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&dinfo, &r, 1);
+        for (size_t x = 0; x < width; x++) {
+            const uint8_t* e = row.data() + 3 * x;
+            dst[x] = (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2];
+        }
+    }
+    jpeg_finish_decompress(&dinfo);
+    jpeg_destroy_decompress(&dinfo);
+    return pixels;
 }
 
 }  // namespace
@@ -41,10 +79,12 @@
 void save_pcx24(const std::string& path, const Canvas& c, bool keyed) {
     std::vector<uint32_t> pixels = canvas_pixels(c, keyed);
     save_bytes(path, pcx_encode_rgb(c.width, c.height, pixels.data()));
-    preview(path, c.width, c.height, pixels);
+    preview(path, c.width, c.height, pixels, keyed);
 }
 
-void save_pcx8(const std::string& path, int width, int height, const Indexed& picture) {
+namespace {
+
+void write_pcx8(const std::string& path, int width, int height, const Indexed& picture, bool keyed) {
     save_bytes(path, pcx_encode_indexed(width, height, picture.indices.data(), picture.palette));
     // Returning here skips building the RGB expansion when no preview is wanted.
     if (preview_dir.empty()) return;
@@ -55,11 +95,18 @@
         const uint8_t* e = picture.palette + 3 * picture.indices[i];
         pixels[i] = (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2];
     }
-    preview(path, width, height, pixels);
+    preview(path, width, height, pixels, keyed);
+}
+
+}  // namespace
+
+// Nothing here tells whether index 0 is a colour key or just a dark level, so the preview is opaque.
+void save_pcx8(const std::string& path, int width, int height, const Indexed& picture) {
+    write_pcx8(path, width, height, picture, false);
 }
 
 void save_pcx8_quantized(const std::string& path, const Canvas& c, bool keyed) {
-    save_pcx8(path, c.width, c.height, quantize(canvas_pixels(c, keyed)));
+    write_pcx8(path, c.width, c.height, quantize(canvas_pixels(c, keyed)), keyed);
 }
 
 // Baseline JPEG through libjpeg with fixed settings (no timestamps), so the bytes repeat.
@@ -99,5 +146,7 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     save_bytes(path, bytes);
-    preview(path, c.width, c.height, pixels);
+    // Returning here skips decoding the stream when no preview is wanted.
+    if (preview_dir.empty()) return;
+    preview(path, c.width, c.height, jpeg_pixels(bytes), false);
 }
